Scripts can set a lot that they cannot tween. A RectTransform has starters only for its anchored position and its whole sizeDelta, a label only for typing text, and a material only for floats. A colour tween also cannot be given a start value. Please add starters for pivot, anchors, offsets (DOPivot, DOAnchorMin, DOAnchorMax, DOOffsetMin, DOOffsetMax, each also with X and Y) and DOSizeDeltaX/Y. Labels need DOFontSize, DOLineSpacing and a counting DOCounter; materials need DOColor, DOFade and DOKill; colour tweens need FromColor. Existing calls must keep working, and the new tweens must die with their target.

The script side of the tween layer is uneven. For a RectTransform, the bindings offer DOAnchorPos as a whole and per axis, but DOSizeDelta only as a whole. For a Text they offer DOText, and for a Material they offer DOFloat and DOFloatExt. The engine classes behind them can do more: RectTransform has getters and setters for pivot, both anchors and both offsets, Text has them for font size and line spacing, and Material has GetColor and SetColor by property name. None of these has a starter of its own on the script classes here.

A second gap concerns colour tweens. The vector form of From handles Vector3 and Vector2 tweeners and throws "From(vector) needs a tween of a vector" for anything else, and its comment admits that colour tweens have no From. A script that wants to flash a graphic from red to its end colour therefore has to set the colour first and rely on the tween reading it when it starts. Once materials can tween colours too, that hole matters twice as much, so I want to close it together with the new starters.

A script can get around part of this with the generic To, which takes a getter and a setter function. That route is weaker, because such a tween is not bound to any object unless the script remembers SetTarget, and each step crosses into Lua to read or write the value. A starter does the binding itself and keeps the setter in C++, which is what scripts already get from DOFloat and DOSizeDelta.

The tween layer's own place for starters is Shortcuts.h, but I keep this change within the bindings. All the values have the same shape, a getter and a setter on an engine object, so one small template, DOValue, can build every starter. It calls Tweens::To, binds the target with SetTarget and returns a TweenPtr. That also gives scripts the bound Engine.Tween type, so the chainable settings work on the result.

Lifetime is the part to get right. A callback may destroy anything, so DOValue captures a Ref and not a plain reference. The getter returns a zero value when the Ref is empty, and the setter does nothing. The tween layer also kills a tween whose target has been destroyed at its next step, so the Ref is a second line of defence and not the main one. Binding the target also means that a kill by target reaches the new tweens. Graphics have DOKill already, but materials do not, so I add it there with the same optional complete flag.

For the layout values I prefer a table to a long chain. Each entry holds the starter name and two function pointers, and a loop registers the whole-vector form and the X and Y forms. Function pointers made from captureless lambdas fit better than member pointers, because pivot and the anchors are returned by const reference while offsetMin and offsetMax are returned by value. A lambda hides that difference. The size delta stays outside the table, since its whole form already comes from the tween layer and must not be registered twice; only its axis forms use the new code.

The axis forms need some care. DOLayoutAxis must not remember the whole vector when the tween starts, because a tween of X and one of Y may run together, and each would write back a stale copy of the other's component. Its setter therefore reads the current pair on every step, replaces one component and writes the pair back. With a sizeDelta of (100, 100), DOSizeDeltaX to 300 and DOSizeDeltaY to 50 can run at once and end at (300, 50). Under the present lines the only form is DOSizeDelta with a full Vector2, and two of those running together overwrite each other's result.

Since the RectTransform registrations grow from one loop and a short chain to a table and two loops, I move them into their own function, BindLayoutStarters, and call it at the point where the chain stands now. The existing names and lambdas move over unchanged, and the axis forms of DOAnchorPos are still registered before the whole form. The Transform loop keeps its own array of axis names, because it also needs Z.

DOCounter takes two integers, a duration and an optional flag for thousands separators. The obvious way is a float tween from one number to the other, but a float cannot represent every integer above 16777216, so a count to 16777217 would stop at 16777216. Instead the tween runs over a fraction from 0 to 1, and the setter computes the number in double and rounds it. The easing curves are exact at their ends, so the last text is exactly the target number for any int. The cost is that From on such a tween takes a fraction, which I state in the comment.

As an example, a counter from 0 to 1500 with linear easing and grouping shows "750" halfway and "1,500" at the end. A negative number needs its sign kept clear of the separators: -123 must stay "-123" and not become "-,123", while -1234 becomes "-1,234". The loop in CountText therefore stops one position earlier when the number is below zero. An easing that overshoots, such as OutBack, makes the counter run past the target and come back, which is what overshooting should do. While a delay runs, nothing is written and the label keeps its former text.

For materials, DOColor takes four channels, the property name and the duration, which follows DOFloat's order of end value, name, duration. DOFade tweens only the alpha of the named colour and re-reads the other three channels on each step, so a change to them while it runs survives. A property the material lacks reads as transparent black, so the tween starts from there. I do not throw for it, because DOFloat's binding makes no such check either and scripts can already ask HasProperty first.

FromColor takes three channels and an optional alpha and goes through Rgba, so FromColor(1, 0, 0) starts at {1, 0, 0, 1}. Today From given a vector on a colour tween throws, and it still will, but its comment now points to the right method. I give it a separate name instead of adding another overload of From, because a call with three or four numbers would depend on how the bridge ranks overloads of different lengths, and that would have to be checked first. On a tween of any other type it throws std::invalid_argument, in the same manner as the two From forms.

One behaviour of the layout setters is worth knowing but not changing. SetPivot keeps the anchored position, so a pivot tween also shifts the rectangle on the screen. Similarly, an offset tween probably changes both the size and the anchored position, so it should not run against a DOSizeDelta tween on the same axis. Both effects are the same as when a script sets these values directly, and a starter that corrected for them would surprise whoever knows the properties.

Tests should pin the points where a mistake would be quiet. An X and a Y size tween stepped together should both reach their ends, and a pivot tween should stop writing once its object is destroyed. A counter to 16777217 should end on that exact text, and grouping should be checked for -123, -1234 and 1234567. A material DOFade should leave the red, green and blue channels alone, and DOKill on a material should return the number of tweens it reached. Finally, FromColor on a float tween should raise an error and leave the tween as it was.

@@ -1,10 +1,14 @@
 // The tween layer as scripts see it: tweens (Engine.Tween) and sequences (Engine.Sequence) with
 // chainable settings and Lua callbacks, the settings and controls of every tween
 // (Engine.TweenSettings), the easing and loop kinds, the DO... starters as methods of transforms,
-// graphics, labels and materials, and the TweenShortcutExt starters. A Lua callback may kill any
+// graphics, labels and materials, and the TweenShortcutExt starters. The starters of layout values
+// (pivot, anchors, offsets, one axis of the size), font size, line spacing, counters and material
+// colours are built here from a getter and a setter; the others come from the tween layer and
+// TweenShortcutExt. A Lua callback may kill any
 // tween or destroy any object, its tween's target included; the tween re-checks after it.
 #include "lua/bindings/LuaMath.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -80,6 +84,44 @@
 }
 // Without an alpha the colour is opaque: Rgba(1, 0, 0, {}) gives {1, 0, 0, 1}.
 Color Rgba(float r, float g, float b, std::optional<float> a) { return {r, g, b, a.value_or(1.0f)}; }
+
+// Starts a tween of a value that the target can read and write but that has no starter in the
+// tween layer. Like the starters there, it binds the tween to its target, so the tween dies with
+// it and a kill by target finds it. The target is held through a Ref because a callback may
+// destroy it at any time; the getter then answers with a zero value and the setter does nothing.
+template <class T, class O, class Get, class Set>
+TweenPtr DOValue(O& target, T end, float duration, Get get, Set set) {
+    Ref<O> ref(&target);
+    auto t = Tweens::To<T>([ref, get] { return ref ? get(*ref) : T{}; },
+                           [ref, set](const T& v) {
+                               if (ref) set(*ref, v);
+                           },
+                           end, duration);
+    t->SetTarget(&target);
+    return t;
+}
+
+// A whole number as a label shows it; `grouped` puts a comma between thousands: 1234567 gives
+// "1,234,567". The loop stops before the sign, so -123 stays "-123".
+std::string CountText(int64_t n, bool grouped) {
+    std::string s = std::to_string(n);
+    if (!grouped) return s;
+    const int first = n < 0 ? 1 : 0;
+    for (int i = int(s.size()) - 3; i > first; i -= 3) s.insert(size_t(i), ",");
+    return s;
+}
+
+// Counts from `from` to `to` in the label. The tween runs over the fraction 0..1 and not over the
+// number itself: a float cannot hold every int, and this way the last text is exactly `to`. From
+// on this tween therefore takes a fraction. The label keeps its former text until the tween starts.
+TweenPtr DOCounter(Text& label, int from, int to, float duration, bool grouped) {
+    return DOValue<float>(
+        label, 1.0f, duration, [](const Text&) { return 0.0f; },
+        [from, to, grouped](Text& x, float f) {
+            const double span = double(to) - double(from);
+            x.SetText(CountText(from + std::llround(span * f), grouped));
+        });
+}
 
 // False when `t` tweens no value (a path, a rotation by quaternion, text, a sequence).
 bool SetRelative(Tween& t, bool on) {
@@ -150,11 +192,17 @@
         })
         .Method("From", [](TweenPtr t, Vector3 v) {
             // One vector form serves both sizes. For a Vector2 tween the z is dropped: From of (3,
-            // 4, 5) starts it at (3, 4). Colour tweens have no From here, although SetRelative
-            // accepts them.
+            // 4, 5) starts it at (3, 4). A colour tween is refused here; FromColor is its form.
             if (auto* f = dynamic_cast<Tweener<Vector3>*>(t.get())) f->From(v);
             else if (auto* g = dynamic_cast<Tweener<Vector2>*>(t.get())) g->From({v.x, v.y});
             else throw std::invalid_argument("From(vector) needs a tween of a vector");
+            return t;
+        })
+        .Method("FromColor", [](TweenPtr t, float r, float g, float b, std::optional<float> a) {
+            // A name of its own rather than another From, so that a call with three or four
+            // numbers can never be taken for From(number). Without an alpha the start is opaque.
+            if (auto* c = dynamic_cast<Tweener<Color>*>(t.get())) c->From(Rgba(r, g, b, a));
+            else throw std::invalid_argument("FromColor needs a tween of a colour");
             return t;
         })
         .Method("OnStart", [](TweenPtr t, Callback f) { t->OnStart(std::move(f)); return t; })
@@ -238,6 +286,69 @@
                         [](bool on) { Tweens::Settings().defaultUnscaled = on; });
 }
 
+// A layout value of a RectTransform that has two components, with the name of its starter. Plain
+// function pointers, because some getters return a reference and others a value.
+struct LayoutValue {
+    const char* starter;
+    Vector2 (*get)(const RectTransform&);
+    void (*set)(RectTransform&, const Vector2&);
+};
+
+// Apart from the table below: the tween layer has a starter for the whole size, so only the
+// single axes are built from this one.
+constexpr LayoutValue kSizeDelta = {"DOSizeDelta", [](const RectTransform& r) { return r.sizeDelta(); },
+                                    [](RectTransform& r, const Vector2& v) { r.SetSizeDelta(v); }};
+
+// Each entry gives three starters: DOPivot, DOPivotX and DOPivotY for the first.
+constexpr LayoutValue kLayoutValues[] = {
+    {"DOPivot", [](const RectTransform& r) { return r.pivot(); },
+     [](RectTransform& r, const Vector2& v) { r.SetPivot(v); }},
+    {"DOAnchorMin", [](const RectTransform& r) { return r.anchorMin(); },
+     [](RectTransform& r, const Vector2& v) { r.SetAnchorMin(v); }},
+    {"DOAnchorMax", [](const RectTransform& r) { return r.anchorMax(); },
+     [](RectTransform& r, const Vector2& v) { r.SetAnchorMax(v); }},
+    {"DOOffsetMin", [](const RectTransform& r) { return r.offsetMin(); },
+     [](RectTransform& r, const Vector2& v) { r.SetOffsetMin(v); }},
+    {"DOOffsetMax", [](const RectTransform& r) { return r.offsetMax(); },
+     [](RectTransform& r, const Vector2& v) { r.SetOffsetMax(v); }},
+};
+
+// One component (0 x, 1 y) of a layout value. The setter reads the pair again on every step, so a
+// tween of X and a tween of Y can run together without undoing each other.
+TweenPtr DOLayoutAxis(RectTransform& target, const LayoutValue& value, int axis, float end, float duration) {
+    return DOValue<float>(
+        target, end, duration, [value, axis](const RectTransform& r) { return value.get(r)[axis]; },
+        [value, axis](RectTransform& r, float v) {
+            Vector2 whole = value.get(r);
+            whole[axis] = v;
+            value.set(r, whole);
+        });
+}
+
+// The starters of Engine.RectTransform. Only X and Y, as every layout value has two components.
+void BindLayoutStarters(lua_State* L) {
+    LuaClass<RectTransform> r(L, "Engine.RectTransform");
+    const char* axes[] = {"X", "Y"};
+    for (int a = 0; a < 2; ++a) {
+        r.Method(std::string("DOAnchorPos") + axes[a],
+                 [a](RectTransform& x, float end, float d) { return TweenPtr(DOAnchorPosAxis(x, a, end, d)); })
+            .Method(std::string(kSizeDelta.starter) + axes[a],
+                    [a](RectTransform& x, float end, float d) { return DOLayoutAxis(x, kSizeDelta, a, end, d); });
+    }
+    r.Method("DOAnchorPos", [](RectTransform& t, Vector2 end, float d) { return TweenPtr(DOAnchorPos(t, end, d)); })
+        .Method("DOSizeDelta", [](RectTransform& t, Vector2 end, float d) { return TweenPtr(DOSizeDelta(t, end, d)); });
+    for (const LayoutValue& v : kLayoutValues) {
+        // The lambdas copy the entry, name and function pointers, so they hold no reference to
+        // the loop variable.
+        r.Method(v.starter, [v](RectTransform& x, Vector2 end, float d) {
+            return DOValue<Vector2>(x, end, d, v.get, v.set);
+        });
+        for (int a = 0; a < 2; ++a)
+            r.Method(std::string(v.starter) + axes[a],
+                     [v, a](RectTransform& x, float end, float d) { return DOLayoutAxis(x, v, a, end, d); });
+    }
+}
+
 // Adds the starters to classes by name. Engine.UI.Graphic, for one, is also filled in by
 // BindGraphics, which names its base, so no base is given here. Typed tweens are converted to
 // TweenPtr for the same reason as in To. DOScale also takes one number, which becomes a vector
@@ -280,15 +391,8 @@
                 .Method(std::string("DOScale") + axes[a],
                         [a](Transform& x, float end, float d) { return TweenPtr(DOScaleAxis(x, a, end, d)); });
         }
-        LuaClass<RectTransform> r(L, "Engine.RectTransform");
-        // Only X and Y, as an anchored position has two components.
-        for (int a = 0; a < 2; ++a)
-            r.Method(std::string("DOAnchorPos") + axes[a],
-                     [a](RectTransform& x, float end, float d) { return TweenPtr(DOAnchorPosAxis(x, a, end, d)); });
     }
-    LuaClass<RectTransform>(L, "Engine.RectTransform")
-        .Method("DOAnchorPos", [](RectTransform& t, Vector2 end, float d) { return TweenPtr(DOAnchorPos(t, end, d)); })
-        .Method("DOSizeDelta", [](RectTransform& t, Vector2 end, float d) { return TweenPtr(DOSizeDelta(t, end, d)); });
+    BindLayoutStarters(L);
     LuaClass<Graphic>(L, "Engine.UI.Graphic")
         .Method("DOFade", [](Graphic& g, float alpha, float d) { return TweenPtr(DOFade(g, alpha, d)); })
         .Method("DOColor", [](Graphic& g, float r, float gr, float b, float a, float d) {
@@ -299,10 +403,23 @@
         .Method("DOKill", [](Graphic& g, std::optional<bool> complete) { return Tweens::Kill(&g, complete.value_or(false)); })
         .Method("DOFadeExt", [](Graphic& g, float alpha, float d) { return TweenShortcutExt::DOFadeExt(g, alpha, d); })
         .Property("material", [](const Graphic& g) { return g.material(); });
-    LuaClass<Text>(L, "Engine.UI.Text").Method("DOText", [](Text& t, std::string end, float d, std::optional<bool> rich) {
-        // Rich text is on unless the script passes false.
-        return DOText(t, std::move(end), d, rich.value_or(true));
-    });
+    LuaClass<Text>(L, "Engine.UI.Text")
+        .Method("DOText", [](Text& t, std::string end, float d, std::optional<bool> rich) {
+            // Rich text is on unless the script passes false.
+            return DOText(t, std::move(end), d, rich.value_or(true));
+        })
+        .Method("DOCounter", [](Text& t, int from, int to, float d, std::optional<bool> grouped) {
+            // Plain digits unless the script asks for commas between thousands.
+            return DOCounter(t, from, to, d, grouped.value_or(false));
+        })
+        .Method("DOFontSize", [](Text& t, float end, float d) {
+            return DOValue<float>(
+                t, end, d, [](const Text& x) { return x.fontSize(); }, [](Text& x, float v) { x.SetFontSize(v); });
+        })
+        .Method("DOLineSpacing", [](Text& t, float end, float d) {
+            return DOValue<float>(
+                t, end, d, [](const Text& x) { return x.lineSpacing(); }, [](Text& x, float v) { x.SetLineSpacing(v); });
+        });
     LuaClass<RichText>(L, "Engine.UI.RichText").Method("DoTextExt", [](RichText& t, std::string end, float d) {
         return TweenShortcutExt::DoTextExt(t, std::move(end), d);
     });
@@ -316,6 +433,25 @@
             // second reads DOFloat(1, name, 0.5).
             return TweenPtr(DOFloat(m, end, std::move(name), d));
         })
+        .Method("DOColor", [](Material& m, float r, float g, float b, float a, std::string name, float d) {
+            // The order of DOFloat, with four channels as the end value. A property the material
+            // lacks reads as transparent black, so the tween starts from that.
+            return DOValue<Color>(
+                m, Rgba(r, g, b, a), d, [name](const Material& x) { return x.GetColor(name); },
+                [name](Material& x, const Color& c) { x.SetColor(name, c); });
+        })
+        .Method("DOFade", [](Material& m, float alpha, std::string name, float d) {
+            // Only the alpha of the named colour; the other channels are read again on every
+            // step, so a script may change them while the fade runs.
+            return DOValue<float>(
+                m, alpha, d, [name](const Material& x) { return x.GetColor(name).a; },
+                [name](Material& x, float v) {
+                    Color c = x.GetColor(name);
+                    c.a = v;
+                    x.SetColor(name, c);
+                });
+        })
+        .Method("DOKill", [](Material& m, std::optional<bool> complete) { return Tweens::Kill(&m, complete.value_or(false)); })
         .Method("DOFloatExt", [](Material& m, float end, std::string name, float d) {
             return TweenShortcutExt::DOFloatExt(m, end, std::move(name), d);
         });
